When a check fails in the ApplyScreenModeRebuildsOnlyWhenAsked test, the damage spreads. A missing log line or back buffer leads to an invalid read instead of a readable failure, and a fatal assertion skips the shut-down and leaves the screen settings changed for later tests. A failure there should be reported as an ordinary one and leave the library stopped with the default screen mode.

ApplyScreenModeRebuildsOnlyWhenAsked uses several lookups without checking them. FindLogLine returns -1 when no line matches, yet the result for "Direct3DDevice9 の解放 3" goes straight into lines[closed].tabs. The back buffer is dereferenced right after ApplyScreenMode(320, 240, -1, 0, -1), whose result is only an EXPECT, so the test carries on after a failed rebuild. Near the end, element 0 of the parsed log tail is read without knowing that the tail holds a line.

The second half of the problem is cleanup. LibraryShutdown and the reset of width, height and depth are the last statements of the body, so a fatal assertion such as ASSERT_GE(begin, 0) returns before them. LibraryStartup answers 0 when the library is already started, so a later test in the same process passes its start-up check while running on this test's device, log and screen mode. One regression then looks like several. Adding more fatal assertions alone would make this worse, because each one is another way to leave early.

I therefore do both together. A small struct declared at the top of the test shuts the library down and zeroes the three settings in its destructor, which runs on every return from the body. The closed index, the back buffer and the parsed tail each get a fatal assertion before they are used. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every DeviceStartup test would have to change for the sake of this one. Turning the lookups into EXPECT checks would not help, since execution would still reach the bad read.

Suppose the forced rebuild never logs the release line. Today closed is -1, the subscript converts to the largest size_t value, and the read is undefined behaviour, most likely a crash that hides the cause. With the check, the test stops with a message saying that the old device's release was not logged, and the destructor stops the library. Suppose instead that the unlisted mode 1234 x 567 adds nothing to the log. Today element 0 is read from what is probably an empty vector. With the check, the test fails there, and the 320 x 240 mode set earlier goes back to 0, which means the default of 640 x 480.

On the passing path the explicit EXPECT_EQ(LibraryShutdown(), 0) stays, because its result is a check in its own right. The destructor then calls LibraryShutdown a second time, which is harmless: it returns 0 when the library is not started. The settings are still reset after the shut-down, as they are now. The guard is declared before Start, so a failed start-up is covered too. No existing expectation is loosened, and the new assertions require only what the following statements already depend on.

@@ -219,7 +219,20 @@
     EXPECT_EQ(FindLinePrefix(device, "Ｚバッファを作成します"), -1);
 }
 
+// Shuts the library down and puts the default screen mode back when a test
+// ends, also where a failed ASSERT_ leaves it early: LibraryStartup answers 0
+// while the library runs, so a later test would go on with this one's device.
+struct ScreenModeCleanup {
+    ~ScreenModeCleanup() {
+        LibraryShutdown(); // 0 and nothing more when the test has already done it
+        ScreenSettings screen = ScreenSettingsForTest();
+        screen.width = screen.height = screen.depth = 0;
+        SetScreenSettingsForTest(screen);
+    }
+};
+
 TEST(DeviceStartup, ApplyScreenModeRebuildsOnlyWhenAsked) {
+    ScreenModeCleanup cleanup;
     ASSERT_EQ(Start("QuillGraphicsApply"), 0);
     const std::string opened = "IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア頂点演算を使用します";
     std::string before = ReadFileBytes("Log.txt");
@@ -235,6 +248,7 @@
     int begin = FindLogLine(lines, "画面モード変更処理を開始します");
     ASSERT_GE(begin, 0);
     int closed = FindLogLine(lines, "Direct3DDevice9 の解放 3", begin);
+    ASSERT_GE(closed, 0) << "the release of the old device was not logged";
     EXPECT_EQ(lines[closed].tabs, 1);
     EXPECT_GE(FindLogLine(lines, "画面モード変更処理は正常に終了しました", closed), 0);
     EXPECT_EQ(IsHardwareMode(), 1);
@@ -242,6 +256,7 @@
     // A new size gets a back buffer of that size.
     EXPECT_EQ(ApplyScreenMode(320, 240, -1, 0, -1), 0);
     D3DSURFACE_DESC desc = {};
+    ASSERT_NE(gGraphics.backBuffer, nullptr);
     gGraphics.backBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Height, 240u);
@@ -256,11 +271,10 @@
     EXPECT_EQ(ScreenHeight(), 240);
     lines = ReadLog();
     EXPECT_EQ(CountLines(lines, opened), 3) << "the device was rebuilt for an unlisted mode";
-    EXPECT_EQ(ParseLog(ReadFileBytes("Log.txt").substr(before.size()))[0].text, "画面モード変更処理を開始します");
+    std::vector<LogLine> added = ParseLog(ReadFileBytes("Log.txt").substr(before.size()));
+    ASSERT_FALSE(added.empty()) << "the refused mode change was not logged";
+    EXPECT_EQ(added[0].text, "画面モード変更処理を開始します");
     EXPECT_EQ(LibraryShutdown(), 0);
-    ScreenSettings screen = ScreenSettingsForTest();
-    screen.width = screen.height = screen.depth = 0;
-    SetScreenSettingsForTest(screen);
 }
 
 } // namespace
